The player aids are not tested for undo. The board can take back a right stitch. The aids should then give the cell its highlight back, count it as left again and show its symbol once more, but nothing here checks that. An aid that missed an undo would leave a wrong number, or keep a check mark on a colour that is no longer finished. Please cover undo for the highlight, the palette counts and symbol mode. Include a finished colour, a finished picture opened again, and a board whose highlight is switched off afterwards.

The aids follow the board through two signals: the palette bar reports selections, and the board reports each cell that becomes stitched with its own colour or stops being so. The cases here drive the second signal forwards with `StitchWith` and `StitchRight`, and backwards only by raising `CLICK_CLEAR_YES`. `PixelsController` has another way back, `UnstitchPixel(x, y)`, which takes back one right stitch, and I want the aids pinned down for it.

Clearing is a weak substitute for undo, because it returns the whole picture to its starting state. The existing check after clearing expects 6, 4 and 2, which are also the starting numbers. An implementation that simply recounted everything on a clear would pass it, even if it ignored a single cell going back. Undo changes one cell and leaves the rest of the progress standing, so it tests the step of adding one to one colour.

`UnstitchPixel` does nothing for a cell that is not stitched right. That is sensible for the game but awkward for a test, because a wrong coordinate would be ignored silently and a later comparison might still pass. I therefore put a small helper on `AidsBoard` that requires the cell to be `Filled` before the call and expects it to be `Empty` after it. Where a case wants the call to be ignored, it calls the board directly.

For the highlight there are two situations. In the first, the undone colour is still selected: red is stitched at (0, 2) and taken back, and the cell must have the selected look. In the second, the selection changes while the cell is a cross. Red is stitched, blue is selected, and the stitch is then taken back, so the cell must come back dimmed and not with the mark it had before. `SetUnstitchedLook` is documented to take effect at the next erase when the cell is stitched, so this expectation rests on a stated contract.

I reuse `ExpectHighlighted` for both and do not compare one colour by hand. It passes over cells that are not `Empty`, and the helper has just confirmed that the undone cell is `Empty`, so that cell is certainly among those compared. It also checks the label's alpha, which matters here because a cross hides its label and the undo has to bring it back at the right strength. Between the two steps I check that the cell still shows plain red after blue is selected, since a cross must not take a mark.

The comparison with a board without aids benefits from the same step. Its `play` lambda makes three stitches, one of them wrong, and takes nothing back. I add a right stitch at (1, 1) followed by an undo. In the round where the highlight is on during play, that cell comes back with a mark, and switching the highlight off must then return it to the plain grey. The same lambda runs on the plain board, so the expected looks follow without any new constants. I use `StitchRight` there so that this step does not depend on palette positions.

For the counts, the most interesting moment is a finished colour. Stitching (2, 0) and (3, 0) finishes blue, so its count is 0 and its badge text is empty because the check mark stands there. Taking back (3, 0) must give a count of 1 and the text "1". If the aids missed the undo, the count would stay at 0 and the text would stay empty, and both checks would fail. None of the present cases would catch that particular mistake.

The counts case starts from whatever `Counts()` returns on the fresh board and changes only blue's number. The comparison thus also shows that the other colours are untouched. `Counts()` itself compares each entry's number with `LeftOf`, so the palette and the aids' own tally are checked together on every call.

A wrong stitch is the edge case that must not count. After the undo I stitch red onto (3, 0), which leaves it a warning, and then call `UnstitchPixel` on it directly. The documented behaviour is that nothing happens, so the status stays `Warning` and blue stays at 1. An aid that added one for every such call would show 2 here.

The saved-picture case already finishes the picture and opens it again, which gives three zeros. That is a good place for undo, because the cell is then stitched from the save and not by the pointer. Taking back (2, 0) must leave blue with 1 and the other two colours with 0. Opening the level once more must give the same numbers, since `UnstitchPixel` is documented to unstitch the cell in the save data too. The clearing that follows still resets everything, so the last expectations of that case stay valid.

Symbol mode needs only a short case. With symbols on, the green cell at (0, 0) is stitched, its label goes, and after the undo the label must be shown again with the same sprite that the green entry holds. I check `IsNumberShown` on both sides of the undo, because the sprite alone could match while the label stays hidden. I leave out switching symbols while a cell is stitched, as that concerns the switch more than the undo.

I considered one long case that walks through all three aids, but a failure there would say little about which aid lost track. Separate cases fit the suites `highlight`, `palette_counts` and `symbol_mode`, and only the saved picture and the plain comparison gain steps inside existing cases, where the setup is already what undo needs. The opening comment lists what the counts follow, so it has to mention undo as well. No existing expectation changes, and the new ones rest on the documented behaviour of the board and its cells.

@@ -1,8 +1,8 @@
 // The board's player aids over a real board: the highlight marks the selected colour's cells and
 // fades the rest, follows a change of colour, leaves wrong stitches and stitched cells alone and
 // leaves the board exactly as it was when switched off; the palette counts follow stitches,
-// wrong stitches, clearing and finished colours; symbol mode gives every colour its own symbol
-// on the cells and entries and puts the letters back when switched off.
+// wrong stitches, undo, clearing and finished colours; symbol mode gives every colour its own
+// symbol on the cells and entries and puts the letters back when switched off.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -85,6 +85,16 @@
         // The highlight checks expect a label alpha of exactly 1 on the selected colour and
         // DIM_LABEL on the others, which holds only with the labels fully faded in.
         f.board->SetPixelsAlpha(1);
+    }
+
+    // Takes back the stitch of cell (x, y), which must be stitched with its own colour: the board
+    // ignores an undo on any other cell, so a slip in the coordinates would go unnoticed.
+    void Undo(int x, int y) {
+        PixelCross* cell = f.board->CellAt(x, y);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(cell->Status(), PixelStatus::Filled) << x << ", " << y;
+        f.board->UnstitchPixel(x, y);
+        EXPECT_EQ(cell->Status(), PixelStatus::Empty) << x << ", " << y;
     }
 
     // The palette position of `c`.
@@ -179,6 +189,23 @@
     }
 }
 
+TEST(highlight, AnUndoneStitchTakesTheLookOfTheColourSelectedNow) {
+    AidsBoard a({.levels = {ThreeColours()}});
+    a.Open(0);
+    const int red = static_cast<int>(a.PositionOf(RED));
+    a.f.StitchWith(red, 0, 2);
+    a.Undo(0, 2);
+    // The cell is unstitched again, so it is among those compared here.
+    ExpectHighlighted(a, RED);
+
+    // The selection changes while the cell is a cross: it must come back dimmed, not marked.
+    a.f.StitchWith(red, 0, 2);
+    a.f.colorsPanel->SetColorPalette(static_cast<int>(a.PositionOf(BLUE)));
+    EXPECT_EQ(a.f.board->CellAt(0, 2)->PixelImage()->GetColor(), RED) << "still a cross";
+    a.Undo(0, 2);
+    ExpectHighlighted(a, BLUE);
+}
+
 // The looks of a board without aids after `play`. Built and gone before another board starts:
 // the event bus is one per process.
 template <class Play>
@@ -197,6 +224,9 @@
         f.StitchWith(1, 0, 0);
         f.StitchWith(2, 3, 2);  // a wrong stitch
         f.StitchWith(0, 1, 2);
+        // An undone stitch: with the highlight on, the cell comes back with a mark.
+        f.StitchRight(1, 1);
+        f.board->UnstitchPixel(1, 1);
     };
     const std::vector<CellLook> plain = PlainLooks(play);
     // In one round the highlight is off all along; in the other it is on during the stitches and
@@ -289,6 +319,29 @@
     expect(6, 4, 2, "after clearing");
 }
 
+TEST(palette_counts, UndoGivesTheCellBackAndReopensAFinishedColour) {
+    AidsBoard a({.levels = {ThreeColours()}});
+    a.Open(0);
+    const size_t b = a.PositionOf(BLUE);
+    ColorPalette* blue = a.f.colorsPanel->Entry(b);
+    // Only blue's number changes below; the other colours keep theirs from the start.
+    std::vector<int> want = a.Counts();
+    a.f.StitchRight(2, 0);
+    a.f.StitchRight(3, 0);
+    want[b] = 0;
+    EXPECT_EQ(a.Counts(), want);
+    EXPECT_EQ(blue->CountText(), "");
+    a.Undo(3, 0);
+    want[b] = 1;
+    EXPECT_EQ(a.Counts(), want);
+    EXPECT_EQ(blue->CountText(), "1") << "the number is back in place of the check mark";
+    // A wrong stitch was never counted, so there is nothing to take back.
+    a.f.StitchWith(static_cast<int>(a.PositionOf(RED)), 3, 0);
+    a.f.board->UnstitchPixel(3, 0);
+    EXPECT_EQ(a.f.board->CellAt(3, 0)->Status(), PixelStatus::Warning);
+    EXPECT_EQ(a.Counts(), want) << "undo on a wrong stitch";
+}
+
 TEST(palette_counts, SavedStitchesCountFromTheStartAndAFinishedPictureShowsChecksOnly) {
     AidsBoard a({.levels = {ThreeColours()}});
     a.Open(0);
@@ -302,6 +355,13 @@
     // Reopened from the save: the counts come from the restored stitches.
     a.Open(0);
     EXPECT_EQ(a.Counts(), (std::vector<int>{0, 0, 0}));
+    // A restored stitch can be taken back too, and the save keeps that.
+    a.Undo(2, 0);
+    std::vector<int> undone(3);
+    undone[a.PositionOf(BLUE)] = 1;
+    EXPECT_EQ(a.Counts(), undone);
+    a.Open(0);
+    EXPECT_EQ(a.Counts(), undone) << "after opening the level again";
     a.f.Raise(Events::CLICK_CLEAR_YES);
     // One of the four green cells, so 3 must be left after the level is opened again.
     a.f.StitchRight(3, 2);  // a green cell
@@ -330,6 +390,18 @@
         }
     }
     EXPECT_TRUE(a.f.grid->IsHighContrast());
+}
+
+TEST(symbol_mode, AnUndoneStitchShowsItsSymbolAgain) {
+    AidsBoard a({.levels = {ThreeColours()}}, true, true);
+    a.Open(0);
+    PixelCross* cell = a.f.board->CellAt(0, 0);  // a green cell
+    ASSERT_NE(cell, nullptr);
+    a.f.StitchRight(0, 0);
+    EXPECT_FALSE(cell->IsNumberShown()) << "a cross has no label";
+    a.Undo(0, 0);
+    EXPECT_TRUE(cell->IsNumberShown());
+    EXPECT_EQ(cell->Number()->GetSprite(), a.f.colorsPanel->Entry(a.PositionOf(GREEN))->Symbol());
 }
 
 TEST(symbol_mode, OffMeansTheLettersAsWithoutAidsAndSwitchingBackRestoresThem) {
